The hub's pause test would still pass if the farmer never set off, or if Try Again left him partway along his route. It should show that he is really under way when the pause comes, and back at his starting place after the restart.

The test presses Go and then goes straight on to the pause. After that it takes `frozen`, steps one second and expects the position to equal `frozen`. That equality holds for a farmer the pause has stopped, but it also holds for one who never moved. After Try Again, the test looks at the objective panel and the pause panel, so it says nothing about where the farmer stands in the new hub.

Both gaps need the same missing value: his position before the walk. I take it as a copy right after `Enter`, then let him run for 0.6 seconds after Go and require `frozen` to lie more than 0.1 from it. Suppose a fault leaves him at his starting point. Today `frozen` equals the later position and the check passes, whereas the new distance is 0 and fails. I prefer this to checking the route animator's state, because a state name can be right while the object stands still. The 0.6 seconds should leave him short of the shop door, since the run there probably takes well over a second. The 0.1 bound is deliberately low, so the test does not fix his speed.

For the restart, I read the farmer through `GameManager::instance`, because `hub` was set by `Enter` and still points at the manager of the old scene. `Enter` steps two frames after booting, so I step two more here before reading, to be sure the new hub has started as well. A farmer left 2 units along the route passes the two panel checks today, but fails a limit of 0.01 from the start. I use a small tolerance rather than exact equality, because the two hubs have run for different numbers of frames.

The existing checks keep their order and meaning. The extra running time comes before the interstitial count is taken, so the pause must still add exactly one request. The distance function comes from glm, whose vectors the test already uses, so its geometric header is the one extra include.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "hub/HubFixture.h"
@@ -226,8 +227,12 @@
 
 TEST_F(WalkTest, PauseFreezesTheWalkAndTryAgainRestartsTheHub) {
     Enter({{"Level", 3}, {"TotalCoins", 1000}});
-    ASSERT_TRUE(Press("Canvas/LevelObjectivePanel/Close"));
-    ASSERT_TRUE(Press("Canvas/GotoFShop/Go"));
+    // Where a fresh hub puts the farmer, for the walk and the restart to be measured from.
+    const glm::vec3 start = hub->playerController->GetTransform().Position();
+    ASSERT_TRUE(Press("Canvas/LevelObjectivePanel/Close"));
+    ASSERT_TRUE(Press("Canvas/GotoFShop/Go"));
+    // Long enough to be under way, and still short of the shop door.
+    game.StepSeconds(0.6f);
     // Counted just before the pause, so ads asked for earlier do not matter and the pause must add
     // exactly one.
     const int asked = InterstitialsAsked();
@@ -236,6 +241,8 @@
     EXPECT_EQ(InterstitialsAsked(), asked + 1);
     // Kept as a copy; a reference to the live position would be compared with itself below.
     const glm::vec3 frozen = hub->playerController->GetTransform().Position();
+    // A farmer who never set off would stand just as still below.
+    EXPECT_GT(glm::distance(start, frozen), 0.1f) << "under way when the pause came";
     game.StepSeconds(1.0f);
     EXPECT_EQ(hub->playerController->GetTransform().Position(), frozen);
     ASSERT_TRUE(Press("Canvas/PausePanel/TryAgain"));
@@ -247,6 +254,13 @@
     // memory, so its address proves nothing.)
     EXPECT_TRUE(Shown("Canvas/LevelObjectivePanel"));
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    // The farmer is back where he began. The two frames are those Enter gives a hub it has booted,
+    // so the new one has started too; it is asked through the instance, as the fixture's hub still
+    // points at the manager that went with the old scene.
+    game.Step(2);
+    ASSERT_NE(GameManager::instance, nullptr);
+    const glm::vec3 again = GameManager::instance->playerController->GetTransform().Position();
+    EXPECT_LT(glm::distance(start, again), 0.01f) << "the walk starts over";
 }
 
 }  // namespace
